A switch request is delivered to the current state of every running machine, so it is the path that must stay cheap however long a program runs. The dispatcher tests judge it by the resulting state and the order of entries and exits. A state that keeps answering after it was left, or answers one request twice, can therefore pass unnoticed while requests get slower.

Please make the tests pin the work a request causes: how many transition events it raises, also over long runs, self transitions, ignored names and shut-down machines, and that its data is not kept longer than needed.

The path worth protecting here is the delivery of a switch request. As the program stands, an entered state listens for requests and passes each one on as a transition event of its own, which its machine then looks up in the table. The cost of one request therefore grows with the number of listeners that are registered at that moment, and that number should equal the number of running machines.

The present checks on this path look at the outcome. After the request "go" with the value 7, the test reads the current state and the data in `b.lastData`. After "unknown" it reads the current state again, and after the shutdown it expects `currentState()` to be null. These are correct checks, but they say nothing about how many states reacted on the way.

That matters because a machine ignores events from a state that is no longer current. Suppose a state failed to stop listening when it was left. It would still receive each later request and build an event, and the machine would simply not hear it. The resulting state would be right, the journal would be right, and each new entry could add one more useless listener. Such a fault is a pure slowdown, so checks of the outcome cannot catch it.

The "unknown" request shows the gap with concrete values. By then `a` has been left and `b` is current. With correct clean-up, `a` has raised one event for "go" and `b` has raised one for "unknown", which makes two. If `a` were still listening, it would raise a second event and the total would be three. The present check sees `b` as the current state in both cases and passes. With a count in place, the expected total of two fails on three.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on what else runs there. It would either be so loose that it misses a slow leak or so tight that it fails at random. A count of events is exact, gives the same answer on every run, and names the state that did the extra work.

Asking the dispatcher singleton whether it still has a listener is another possibility. That answer is only yes or no, so it cannot tell one listener from a hundred while a machine is running. The singleton is also shared, so a listener from elsewhere could change the answer. Counting in the test's own states avoids both problems.

The count belongs in `NamedState`, because that is the state type the test machines are built from. `dispatchEvent` is virtual, so I can override it, increment `transitionsRaised` when the event carries a transition, and then hand the event on to `State::dispatchEvent` with its return value intact. An extra listener on the state would be more fragile: the machine probably clears the listeners of that event type when it leaves the state, and the counter would vanish with them.

This relies on the transition event going through `dispatchEvent`, which is the public entry point for dispatching, so I take it to be what `dispatchTransitionEvent` uses. The increment happens before the event is passed on, so it is recorded even when the delivery moves the machine or shuts it down. An event counts whether or not the table knows its name, since the state does the work of raising it in either case.

Some checks need the sum over a whole machine, so `TableMachine` gets a small `raisedInAll()` that adds the counts of `a`, `b` and `c`. With it the existing switch test can state that nothing is raised after `shutDown()`: the total stays at two when the last "go" is sent. The individual counts remain useful where I want to show that `b` did not hear the request that entered it.

The nested case needs its own numbers. When `home` is left, its machine shuts the inner one down in the middle of the delivery. The journal already shows that the inner machine does not go on to `b`, but not whether its state still raised an event that was then dropped. I expect one event from `home`, none from `away` and none from the inner machine, because a listener that is removed during a dispatch is not called again in it.

For two independent machines, the first "go" should cost one event in each. I then shut down only `first` and send "go" once more. Now `second` moves on to `c` and has raised two events in all, while `first` stays at one. This pins that stopping one machine ends its share of the work without disturbing the other.

A slow build-up shows best in a long run, so I add one that goes round the table 100 times with "go", "go" and "back". Each state is current for one request per lap, so each count must be exactly 100. The journal must hold 601 lines: the first entry, and then an exit and an entry for three moves in each of 100 laps. I check after the loop, so that a fault gives a few clear failures instead of hundreds. The self transition gets a run of 100 "again" requests as well, because there the same state leaves and registers again during the delivery itself. It must raise 100 events and write 200 journal lines, and the last value it received must be 100.

Requests that the current state does not use should cost one event and nothing more. With `a` current, "back" belongs to another source and "nonsense" is in no row of the table. Two events from `a`, an empty journal and no stored data show that neither request led to an exit or an entry, even when "back" carries a value.

Data is the other thing that could pile up. I send a `std::shared_ptr<int>` and read its use count, which is two after "go": the test's own pointer and the copy in `b.lastData`. An ignored request carrying the same pointer must leave it at two, and "again" without data must bring it down to one. I do not pin how many temporary copies are made during delivery, since that is a detail the machine may change. The new tests need `<memory>` and the header for `StateEvent`, and they shut their machines down, as the opening comment asks of tests that use the dispatcher. The opening comment should also say why the events are counted, because the reason is not obvious from the counter alone.

@@ -4,14 +4,18 @@
  * compare a whole order of calls with one list. Events arrive in two ways: raise() speaks to the
  * machine the state belongs to, while the dispatcher singleton offers a name to whichever machines
  * are running. Journal and dispatcher are shared by the tests, so the fixture clears the first,
- * and tests that use the second shut their machines down.
+ * and tests that use the second shut their machines down. NamedState also counts the transition
+ * events it raises: a state that went on listening after it was left would slow every request down
+ * without changing the current state or the journal, so only the count can show it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/statemachine/State.h"
+#include "core/statemachine/StateEvent.h"
 #include "core/statemachine/StateMachine.h"
 #include "core/statemachine/StateMachineDispatcher.h"
 
@@ -44,6 +48,13 @@
     State::exit();
   }
   void raise(const std::string& event, std::any data = {}) { dispatchTransitionEvent(event, std::move(data)); }
+  // Counts before passing the event on, because the delivery may leave this state.
+  bool dispatchEvent(platform::Event& event) override {
+    if (StateEvent::transitionOf(event)) ++transitionsRaised;
+    return State::dispatchEvent(event);
+  }
+  // Includes events whose name the machine does not know: raising them is work all the same.
+  int transitionsRaised = 0;
 };
 
 // a --go--> b --go--> c ; b --again--> b ; c --back--> a
@@ -63,6 +74,7 @@
   // Aims at b rather than the current a, so a start that went through would show as a changed
   // state.
   void startAgain() { startStateMachine(&b); }
+  int raisedInAll() const { return a.transitionsRaised + b.transitionsRaised + c.transitionsRaised; }
 };
 
 struct StateMachineTest : ::testing::Test {
@@ -139,10 +151,16 @@
   StateMachineDispatcher::Instance().sendSwitchStateRequest("go", 7);
   EXPECT_EQ(m->currentState(), &m->b);  // b was entered during delivery: it did not hear "go"
   EXPECT_EQ(std::any_cast<int>(m->b.lastData), 7);
+  EXPECT_EQ(m->a.transitionsRaised, 1);
+  EXPECT_EQ(m->b.transitionsRaised, 0);
   StateMachineDispatcher::Instance().sendSwitchStateRequest("unknown");
   EXPECT_EQ(m->currentState(), &m->b);
+  // Only b passed "unknown" on; a third event would come from a, which was left before.
+  EXPECT_EQ(m->b.transitionsRaised, 1);
+  EXPECT_EQ(m->raisedInAll(), 2);
   m->shutDown();
   StateMachineDispatcher::Instance().sendSwitchStateRequest("go");  // nobody listens
+  EXPECT_EQ(m->raisedInAll(), 2);
   EXPECT_EQ(m->currentState(), nullptr);
 }
 
@@ -174,6 +192,10 @@
   // home, and the lack of "enter b" that the request did not reach it later.
   EXPECT_EQ(journal, (std::vector<std::string>{"exit home", "inner in a", "exit a", "enter away"}));
   EXPECT_EQ(outer->inner->currentState(), nullptr);
+  // The inner machine was stopped in mid-delivery, so its state did not even raise the event.
+  EXPECT_EQ(outer->home.transitionsRaised, 1);
+  EXPECT_EQ(outer->away.transitionsRaised, 0);
+  EXPECT_EQ(outer->inner->raisedInAll(), 0);
   outer->shutDown();
 }
 
@@ -183,8 +205,75 @@
   StateMachineDispatcher::Instance().sendSwitchStateRequest("go");
   EXPECT_EQ(first->currentState(), &first->b);
   EXPECT_EQ(second->currentState(), &second->b);
+  EXPECT_EQ(first->raisedInAll(), 1);
+  EXPECT_EQ(second->raisedInAll(), 1);
   first->shutDown();
+  // Stopping one machine ends its share of the work and leaves the other listening.
+  StateMachineDispatcher::Instance().sendSwitchStateRequest("go");
+  EXPECT_EQ(second->currentState(), &second->c);
+  EXPECT_EQ(first->raisedInAll(), 1);
+  EXPECT_EQ(second->raisedInAll(), 2);
   second->shutDown();
 }
 
+TEST_F(StateMachineTest, LongRunOfRequestsRaisesOneEventPerRequest) {
+  constexpr int laps = 100;
+  auto m = StateMachine::make<TableMachine>();
+  auto& dispatcher = StateMachineDispatcher::Instance();
+  for (int lap = 0; lap < laps; ++lap) {
+    dispatcher.sendSwitchStateRequest("go");
+    dispatcher.sendSwitchStateRequest("go");
+    dispatcher.sendSwitchStateRequest("back");
+  }
+  EXPECT_EQ(m->currentState(), &m->a);
+  // Each state is current for one request per lap; listeners left behind would raise the counts.
+  EXPECT_EQ(m->a.transitionsRaised, laps);
+  EXPECT_EQ(m->b.transitionsRaised, laps);
+  EXPECT_EQ(m->c.transitionsRaised, laps);
+  // The first entry, then an exit and an entry for each of the three moves in a lap.
+  EXPECT_EQ(journal.size(), 1u + 6u * laps);
+  m->shutDown();
+}
+
+TEST_F(StateMachineTest, RequestForASelfTransitionIsHeardOncePerDelivery) {
+  constexpr int requests = 100;
+  auto m = StateMachine::make<TableMachine>();
+  auto& dispatcher = StateMachineDispatcher::Instance();
+  dispatcher.sendSwitchStateRequest("go");
+  journal.clear();
+  // b stops and starts listening inside each delivery, and must not hear the same request again.
+  for (int sent = 1; sent <= requests; ++sent) dispatcher.sendSwitchStateRequest("again", sent);
+  EXPECT_EQ(m->currentState(), &m->b);
+  EXPECT_EQ(std::any_cast<int>(m->b.lastData), requests);
+  EXPECT_EQ(m->b.transitionsRaised, requests);
+  EXPECT_EQ(journal.size(), 2u * requests);
+  m->shutDown();
+}
+
+TEST_F(StateMachineTest, IgnoredRequestCostsOneEventAndNoEntryOrExit) {
+  auto m = StateMachine::make<TableMachine>();
+  journal.clear();
+  StateMachineDispatcher::Instance().sendSwitchStateRequest("back", 5);  // known, other source
+  StateMachineDispatcher::Instance().sendSwitchStateRequest("nonsense");
+  EXPECT_EQ(m->currentState(), &m->a);
+  EXPECT_EQ(m->a.transitionsRaised, 2);
+  EXPECT_EQ(m->raisedInAll(), 2);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(m->a.lastData.has_value());
+  m->shutDown();
+}
+
+TEST_F(StateMachineTest, DataOfARequestIsNotKeptAfterDelivery) {
+  auto m = StateMachine::make<TableMachine>();
+  auto& dispatcher = StateMachineDispatcher::Instance();
+  auto payload = std::make_shared<int>(7);
+  dispatcher.sendSwitchStateRequest("go", payload);
+  EXPECT_EQ(payload.use_count(), 2);  // payload itself and the copy in b.lastData
+  dispatcher.sendSwitchStateRequest("unknown", payload);
+  EXPECT_EQ(payload.use_count(), 2);
+  dispatcher.sendSwitchStateRequest("again");  // b is entered with no data and drops its copy
+  EXPECT_EQ(payload.use_count(), 1);
+  m->shutDown();
+}
+
 }  // namespace
